When a machine behaves differently on the Linux build and on DOS, the report often says too little to find the cause. A differing exit code, stop message, output or check verdict hides where the two traces part. A differing event shows only what came before it, so an extra call looks like a changed one. Memory that only Linux left written is reported without an address. Make the report carry this evidence: the place in the output, the parting events with what follows on both sides, and the differing addresses with both values. Runs that agree must still yield an empty text.

run_difference returns at the first thing that disagrees, and it looks at the results before the events. That order is sensible for the headline, but it means that an exit code, a stop message or an output difference is returned before the traces are even filtered. The tests use this text as their failure message, so whatever it leaves out has to be recovered by hand.

The most common cause of a different report is probably a call that was made or answered differently a little earlier. In that case the trace already holds the answer, and the present code discards it. I want the headline to stay first and the parting of the traces to follow it. When the traces agree, the text should say so, because that tells the reader to look at the formatting and not at the calls.

To do that, I compute the event difference at the top of run_difference and hold it in a string. The exit code, stop message, standard output and standard error branches append it. When none of them applies and the string is not empty, it is returned alone, as the event branch does today. The order in which the kinds of difference are reported therefore does not change.

The event difference itself has a gap. It prints both lines and up to four events before them, but nothing after. Suppose Linux makes calls X, Y, Z and DOS makes X, Z. The present text says that event 1 differs, with Y against Z, and shows X before it. Nothing tells the reader whether Y became Z or whether Y is simply extra.

With up to four following events from each side, the same input shows Z after the event on Linux and "(nothing)" on DOS, which makes the extra call obvious. The context before the event can still come from the Linux trace alone, since the lines up to that index are equal. After it the traces may no longer match, so both sides have to be printed.

Trace lines are long rows of registers, and finding one changed digit by eye is slow. I put a line of carets under the two sides. If both lines have the same length, each differing character is marked. If the lengths differ, everything past the first difference may merely be shifted, so only that first place gets a caret. I considered comparing the Regs fields directly, but the comparison is made on trace_line, and marking the same text guarantees that the marks explain the verdict.

For output, a byte offset alone is awkward in a paged report. Take "ab\ncd" on Linux and "ab\ncx" on DOS. Today the text says standard output differs at byte 4, with lengths 5 and 5, and shows the two excerpts. The new text says byte 4, line 2 column 2, and puts a caret under the d and the x. The byte offset still counts from 0, while line and column count from 1 as an editor does.

The stdout_write events also carry how many bytes were written, so I can sum them and name the event that brought the differing byte. If the trace in that example has a write of three bytes, a call, and a write of two bytes, the running total reaches 5 at event 2, and byte 4 belongs to it. The events before that write are printed too. This helps most when the traces agree and only the text differs.

That lookup uses the Linux trace. When the Linux output is a prefix of the DOS output, the first differing position is the Linux length, and no Linux write reaches it. The lookup then contributes nothing, and the event difference is probably what explains the case, since the writes should differ too. I prefer silence there to naming the wrong write.

The memory comparison has the clearest hole. It searches only the DOS map for a mismatch, and if it finds none it returns a fixed sentence saying that Linux left something written. With Linux leaving 20 at 01181h and DOS leaving nothing, the reader gets neither the address nor the value. Even when a DOS byte is named, the Linux value is given only as "not as on Linux".

The new memory text walks the union of both maps in address order and prints both values, with "unchanged" where a run left no change. The example above becomes "01181h: 20 on Linux, unchanged on DOS". I list at most sixteen addresses and count the rest, because a run that goes astray could write many bytes and would flood the message. A key in the union always has a value on at least one side, so the text is empty exactly when the maps are equal.

In compare_runs, the difference lambda returns early when the checks disagree, and only the two problem strings come back. I now compute run_difference first and append it there, or say that the runs agree. The lambda is also used for the image with the program's bytes laid in, where only emptiness matters. A disagreement between the checks still gives a non-empty text, so the own_bytes verdict is reached under the same conditions as before.

Emptiness is the contract that the callers rest on: the emulator tests expect "" from run_difference and emu_difference, and compare_job turns agreement into "" or "=". The wording of a difference does change, and the event text no longer ends in a line feed. As far as I know nothing matches on that wording, but this still has to be checked. The file also uses std::min and std::max without including <algorithm>, and since I rely on them more, I include it.

A test should pin down a few hand-built RunResult pairs. Equal ones must give "". A Linux-only memory write must name its address and value. An extra event must show what follows it on both sides. A differing exit code with differing traces must contain both facts, and an output difference must name the right line, column and write event. Seventeen differing addresses are worth a case as well, because that is the first count at which the list is cut.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,79 @@
         if (e.kind != TraceKind::memory_write)
             events.push_back(e);
     return events;
+}
+
+// The two sides of a difference one under the other, with carets below where they part: under
+// every differing character with `mark_all`, otherwise under the first one only.
+std::string side_by_side(const std::string& linux_text, const std::string& dos_text, bool mark_all)
+{
+    std::string marks;
+    for (size_t i = 0; i < std::max(linux_text.size(), dos_text.size()); ++i) {
+        const bool same = i < linux_text.size() && i < dos_text.size() && linux_text[i] == dos_text[i];
+        marks += same ? ' ' : '^';
+        if (!same && !mark_all)
+            break;
+    }
+    // With no caret at all, npos + 1 is 0 and the whole line goes.
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    std::string text = "\n  linux: " + linux_text + "\n  dos:   " + dos_text;
+    if (!marks.empty())
+        text += "\n         " + marks;  // as wide as "  linux: "
+    return text;
+}
+
+// Events shown on each side of the one a report is about.
+constexpr size_t context_events = 4;
+
+// The events from `from` up to, not including, `to`, each on a line of its own.
+std::string event_lines(const std::vector<TraceEvent>& events, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t k = from; k < std::min(to, events.size()); ++k)
+        text += "\n  " + trace_line(events[k]);
+    return text.empty() ? " (nothing)" : text;
+}
+
+// i = 6 shows 2 to 5, i = 3 shows 0 to 2.
+std::string events_before(const std::vector<TraceEvent>& events, size_t i)
+{
+    return "\nbefore it:" + event_lines(events, i > context_events ? i - context_events : 0, i);
+}
+
+// Where two filtered traces part, with the events around it; "" when they agree.
+std::string event_difference(const std::vector<TraceEvent>& a, const std::vector<TraceEvent>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && trace_line(a[i]) == trace_line(b[i]))
+        ++i;
+    if (i == a.size() && i == b.size())
+        return "";
+    // An extra event at the end of either run shows up against "(nothing)".
+    const std::string la = i < a.size() ? trace_line(a[i]) : "(nothing)";
+    const std::string lb = i < b.size() ? trace_line(b[i]) : "(nothing)";
+    // Lines of different lengths are shifted against each other past the first difference, so
+    // marking more than that one would say nothing.
+    // The events before come from `a` alone, because all lines before i were equal in both traces;
+    // those after are shown of both, which tells an extra event from a changed one.
+    return "event " + std::to_string(i) + " differs" + side_by_side(la, lb, la.size() == lb.size()) +
+           events_before(a, i) + "\nafter it on Linux:" + event_lines(a, i + 1, i + 1 + context_events) +
+           "\nafter it on DOS:" + event_lines(b, i + 1, i + 1 + context_events);
+}
+
+// The write that brought byte `at` of standard output, with the events before it; "" when the
+// writes of this trace do not reach that far.
+std::string write_of_byte(const std::vector<TraceEvent>& events, size_t at)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != TraceKind::stdout_write)
+            continue;
+        taken += events[i].written;
+        if (at < taken)
+            return "\nwritten on Linux by event " + std::to_string(i) + ": " + trace_line(events[i]) +
+                   events_before(events, i);
+    }
+    return "";
 }
 
 // Linear address -> the value the run left there, where it changed.
@@ -48,14 +122,28 @@
     return changed;
 }
 
-// Where two outputs part, with 40 bytes on each side, control bytes as <XX>.
-std::string first_byte_difference(const char* what, const std::string& a, const std::string& b)
+// The first byte at which two outputs part. When one is a prefix of the other, this is the shorter
+// length.
+size_t first_parting(const std::string& a, const std::string& b)
 {
     size_t i = 0;
-    // When one output is a prefix of the other, this stops at the shorter length, and the lengths
-    // in the message tell that case apart.
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
+    return i;
+}
+
+// Where two outputs part, with 40 bytes on each side, control bytes as <XX>. The lengths in the
+// message tell the case apart where one output is a prefix of the other.
+std::string first_byte_difference(const char* what, const std::string& a, const std::string& b)
+{
+    const size_t i = first_parting(a, b);
+    // Line and column count from 1, as an editor shows them; the byte counts from 0.
+    size_t line = 1, line_start = 0;
+    for (size_t k = 0; k < i; ++k)
+        if (a[k] == '\n') {
+            ++line;
+            line_start = k + 1;
+        }
     auto around = [&](const std::string& s) {
         size_t from = i > 40 ? i - 40 : 0;
         std::string part;
@@ -69,8 +157,41 @@
         }
         return part;
     };
-    return std::string(what) + " differs at byte " + std::to_string(i) + " (lengths " + std::to_string(a.size()) +
-           " and " + std::to_string(b.size()) + ")\n  linux: " + around(a) + "\n  dos:   " + around(b);
+    return std::string(what) + " differs at byte " + std::to_string(i) + ", line " + std::to_string(line) +
+           " column " + std::to_string(i - line_start + 1) + " (lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")" + side_by_side(around(a), around(b), false);
+}
+
+// The addresses two runs left with different values, in order; "" when there are none.
+std::string memory_difference(const std::map<uint32_t, uint8_t>& wa, const std::map<uint32_t, uint8_t>& wb)
+{
+    // A run gone astray can write a lot: the first addresses are listed, the rest counted.
+    constexpr size_t listed = 16;
+    auto value = [](const std::map<uint32_t, uint8_t>& left, uint32_t at) {
+        const auto found = left.find(at);
+        if (found == left.end())
+            return std::string("unchanged");
+        char t[8];
+        std::snprintf(t, sizeof t, "%02X", found->second);
+        return std::string(t);
+    };
+    std::map<uint32_t, uint8_t> either = wa;
+    either.insert(wb.begin(), wb.end());
+    std::string text;
+    size_t parted = 0;
+    for (const auto& w : either) {
+        const std::string la = value(wa, w.first), lb = value(wb, w.first);
+        if (la == lb || ++parted > listed)
+            continue;
+        char t[24];
+        std::snprintf(t, sizeof t, "\n  %05Xh: ", w.first);
+        text += t + la + " on Linux, " + lb + " on DOS";
+    }
+    if (parted == 0)
+        return "";
+    if (parted > listed)
+        text += "\n  and " + std::to_string(parted - listed) + " more";
+    return "memory left written differs (addresses: " + std::to_string(parted) + ")" + text;
 }
 
 }  // namespace
@@ -93,47 +214,27 @@
 
 std::string run_difference(const RunResult& l, const RunResult& d)
 {
+    const std::vector<TraceEvent> a = without_memory_writes(l.trace), b = without_memory_writes(d.trace);
+    // Worked out ahead of the results, which are still reported first: a result that differs comes
+    // with the place where the traces part, often its cause.
+    const std::string events = event_difference(a, b);
+    const std::string parted = events.empty() ? "\nthe events agree" : "\n" + events;
     if (l.exit_code != d.exit_code)
-        return "exit code " + std::to_string(l.exit_code) + " on Linux, " + std::to_string(d.exit_code) + " on DOS";
+        return "exit code " + std::to_string(l.exit_code) + " on Linux, " + std::to_string(d.exit_code) + " on DOS" +
+               parted;
     if (l.stop_message != d.stop_message)
-        return "stopped with \"" + l.stop_message + "\" on Linux, \"" + d.stop_message + "\" on DOS";
+        return "stopped with \"" + l.stop_message + "\" on Linux, \"" + d.stop_message + "\" on DOS" + parted;
     if (l.output != d.output)
-        return first_byte_difference("standard output", l.output, d.output);
+        return first_byte_difference("standard output", l.output, d.output) +
+               write_of_byte(a, first_parting(l.output, d.output)) + parted;
     if (l.error_output != d.error_output)
-        return first_byte_difference("standard error", l.error_output, d.error_output);
-    const std::vector<TraceEvent> a = without_memory_writes(l.trace), b = without_memory_writes(d.trace);
-    // Runs to the longer trace, so an extra event at the end of either run shows up against
-    // "(nothing)".
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        std::string la = i < a.size() ? trace_line(a[i]) : "(nothing)";
-        std::string lb = i < b.size() ? trace_line(b[i]) : "(nothing)";
-        if (la == lb)
-            continue;
-        std::string text = "event " + std::to_string(i) + " differs\n  linux: " + la + "\n  dos:   " + lb +
-                           "\nbefore it:\n";
-        // Up to four events of context: i = 6 shows 2 to 5, i = 3 shows 0 to 2. Taking them from
-        // `a` alone is enough, because all lines before i were equal in both traces.
-        for (size_t k = i > 4 ? i - 4 : 0; k < i; ++k)
-            text += "  " + trace_line(a[k]) + "\n";
-        return text;
-    }
+        return first_byte_difference("standard error", l.error_output, d.error_output) + parted;
+    if (!events.empty())
+        return events;
     if (l.device_info != d.device_info)
         return "device information left " + std::to_string(l.device_info) + " on Linux, " +
                std::to_string(d.device_info) + " on DOS";
-    const auto wa = left_written(l.memory_writes), wb = left_written(d.memory_writes);
-    if (wa != wb) {
-        // Looks for a byte the DOS run left that Linux lacks or left otherwise. If there is none,
-        // the maps can differ only by an address found in `wa` alone, which the last return
-        // reports.
-        for (const auto& w : wb)
-            if (!wa.count(w.first) || wa.at(w.first) != w.second) {
-                char t[96];
-                std::snprintf(t, sizeof t, "memory at %05Xh left %02X on DOS, not as on Linux", w.first, w.second);
-                return t;
-            }
-        return "memory left written on Linux that the DOS run did not write";
-    }
-    return "";
+    return memory_difference(left_written(l.memory_writes), left_written(d.memory_writes));
 }
 
 Comparison compare_runs(const MachineImage& image, const RunOptions& options, const DosExe& exe, bool own_child)
@@ -149,11 +250,13 @@
         options);
     auto difference = [&](const MachineImage& linux_image) {
         CheckedRun linux_run = checked_run(linux_image, options);
-        // Compared ahead of the results, so a disagreement between the checks is reported even
-        // where the outputs match.
+        const std::string runs = run_difference(linux_run.result, dos_run.result);
+        // Reported ahead of the results, so a disagreement between the checks shows even where the
+        // outputs match; what the runs themselves differ in follows it.
         if (linux_run.problem != dos_run.problem)
-            return "the checks found \"" + linux_run.problem + "\" on Linux, \"" + dos_run.problem + "\" on DOS";
-        return run_difference(linux_run.result, dos_run.result);
+            return "the checks found \"" + linux_run.problem + "\" on Linux, \"" + dos_run.problem + "\" on DOS\n" +
+                   (runs.empty() ? "the runs agree" : runs);
+        return runs;
     };
     Comparison c;
     c.difference = difference(image);
